The hidpi check of the detail form gives wrong or empty answers at its edges. A visible window that belongs to the form, such as a tooltip, is named as sticking out of it, although its position is a place on the screen. If the form offers no page to look at, the test passes without having measured anything. Such a window should not be reported, and a run that measures no page should fail. Small cases with known positions and widths should also pin down where a control counts as outside and a one-line caption as cut, so that an empty result can be trusted.

`clippedOn` collects complaints about the controls of a form. It skips a widget that is not visible or that `laidOutByTheForm` turns down, and then asks whether `widget->parentWidget()->rect()` contains `widget->geometry()`. That comparison is sound for an ordinary child, because Qt gives a child's geometry in the coordinates of its parent. The first weakness lies in the widgets for which this does not hold.

A widget can have a parent and still be a window of its own: a tooltip, a tool window or a dialog opened over the form. For such a widget `geometry()` is a position on the screen, while the parent's `rect()` always starts at 0, 0. Comparing the two says nothing about layout. Take a label with the `Qt::ToolTip` flag, named `tip`, at 300, 300 and 80 by 30 pixels, whose parent `form` is 200 by 100. The present condition lets it through, the containment test fails, and the result is "tip outside form". With `widget->isWindow()` added to the skip condition the result is an empty list.

I put that condition in `clippedOn`, next to the visibility test, because the reason for it is the geometry comparison that follows. An alternative is to translate the window's position into the parent's coordinates and compare after that. This would still be wrong, since a window may rightly stand beyond the edges of the form it belongs to. I also skip only the window itself. Controls inside it have geometries relative to their own parents, so comparing those remains meaningful and nothing is lost there.

The second weakness is in `NoControlOfTheDetailFormSticksOutOfItsPlace`. Its expectations stand inside two nested loops, over the `QTabWidget` children of the form and over their pages, and the whole body runs in a callback given to `inDetail`. If the loops find nothing, no `EXPECT_EQ` on `clippedOn` is ever evaluated and the test ends green. I count the pages that reach the end of the loop body in `measuredPages` and expect more than zero after `inDetail` returns. With no page the present test passes, whereas the new one fails because 0 is not greater than 0.

I don't want to expect an exact number of pages. The number would have to follow every tab that is added to or hidden on the form, and this test is about layout, not about the set of tabs. The detail form keeps its groups of settings on tabs, so at least one page is a safe expectation. The count is checked outside the callback, so it also covers a callback that never runs.

The third need is evidence that an empty list means what it seems to mean. The detail form is expected to yield no complaints, so it can never show that `clippedOn` is able to complain. A small fixture with a form fixed at 200 by 100 pixels can do so without a database. A panel of 80 by 30 at 120, 70 ends exactly at the right and bottom edges and must give an empty list. Moved to 121, 70 it passes the right edge by one pixel and must give "panel outside form".

For captions the width depends on the font, so the case takes it from the label's own `minimumSizeHint()` instead of writing a number down. At that width the label is fine; one pixel narrower it must be reported as cut, with both widths in the text. If the hint were 50 pixels, the expected text would be "caption cut (49 of 50 pixels)". The same narrow label with word wrap switched on must not be reported, because its text can continue on another line.

The window case asserts that the tooltip label is visible before it calls `clippedOn`; otherwise the visibility test alone would explain the empty list. These cases use plain `TEST_F`, since nothing in them depends on a back-end. They rely on a running `QApplication`, which the existing test also needs for `qApp->devicePixelRatio()`, so the test program probably creates one before any test starts.

@@ -25,7 +25,8 @@
 QStringList clippedOn(QWidget* form) {
     QStringList clipped;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || !laidOutByTheForm(widget))
+        // A window over the form (a tooltip, a dialog) has its geometry on the screen, not in its parent.
+        if (!widget->isVisible() || widget->isWindow() || !laidOutByTheForm(widget))
             continue;
         if (!widget->parentWidget()->rect().contains(widget->geometry()))
             clipped << QStringLiteral("%1 outside %2").arg(widget->objectName(), widget->parentWidget()->objectName());
@@ -43,10 +44,54 @@
     return clipped;
 }
 
+// A small form with controls placed by hand, to see what clippedOn tells of them.
+class ClippedOnTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.setObjectName("form");
+        form.setFixedSize(200, 100);
+    }
+    QWidget form;
+};
+
+TEST_F(ClippedOnTest, AControlMayReachTheEdgeOfItsParentButNotPassIt) {
+    auto* panel = new QWidget(&form);
+    panel->setObjectName("panel");
+    panel->setGeometry(120, 70, 80, 30);
+    form.show();
+    EXPECT_EQ(clippedOn(&form), QStringList());
+    panel->move(121, 70);
+    EXPECT_EQ(clippedOn(&form), QStringList{"panel outside form"});
+}
+
+TEST_F(ClippedOnTest, ACaptionIsCutOnePixelBelowItsWidthUnlessItWraps) {
+    auto* caption = new QLabel("Empresa", &form);
+    caption->setObjectName("caption");
+    form.show();
+    const int whole = caption->minimumSizeHint().width();
+    caption->resize(whole, 30);
+    EXPECT_EQ(clippedOn(&form), QStringList());
+    caption->resize(whole - 1, 30);
+    EXPECT_EQ(clippedOn(&form), QStringList{QStringLiteral("caption cut (%1 of %2 pixels)").arg(whole - 1).arg(whole)});
+    caption->setWordWrap(true);
+    EXPECT_EQ(clippedOn(&form), QStringList());
+}
+
+TEST_F(ClippedOnTest, AWindowOverTheFormIsNotOutsideIt) {
+    form.show();
+    QLabel tip("Empresa", &form, Qt::ToolTip);
+    tip.setObjectName("tip");
+    tip.setGeometry(300, 300, 80, 30);
+    tip.show();
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_EQ(clippedOn(&form), QStringList());
+}
+
 using HiDpiTest = test::ParametersDetailTest;
 
 TEST_P(HiDpiTest, NoControlOfTheDetailFormSticksOutOfItsPlace) {
     ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
+    int measuredPages = 0;
     inDetail("B_Altera", 1, [&](Detail& form) {
         for (QTabWidget* pages : form.findChildren<QTabWidget*>()) {
             for (int index = 0; index < pages->count(); ++index) {
@@ -57,9 +102,12 @@
                 const QString page = pages->widget(index)->objectName();
                 EXPECT_EQ(clippedOn(&form), QStringList()) << page.toStdString();
                 EXPECT_TRUE(test::grabToPng(&form, test::picture("hidpi_" + page)));
+                ++measuredPages;
             }
         }
     });
+    // Without a page to look at, nothing above was checked.
+    EXPECT_GT(measuredPages, 0);
 }
 
 ZAVRO_ON_EVERY_SUITE_BACKEND(HiDpiTest);
